The worker-thread coverage checks only that a new title and progress reach the panel. Log lines, the main thing background tasks send, go unchecked there. Cover them too: they should be recorded immediately, yet appear as rows, in order, only once the user-interface thread runs.

The existing worker-thread case ends by checking two values: the title is still not "From a worker" before ui.step, and after it the title matches and the gauge measures 0.25. Both are single values where only the latest matters. A log line behaves differently, because every line has to survive and the order counts. The opening comment likewise promises only "changes made on a worker thread". If queued lines were dropped, or drained in reverse, these checks would still pass.

Logger documents two stages for a write from another thread. The line goes into the panel's TaskLog on the writing thread, while the row is queued and made later on the user-interface thread. I want the new case to look at both stages, so it checks after worker.join() and again after ui.step(). I prefer a separate case to more calls in the title-and-gauge one, since a failure then says at once whether lines or panel changes are at fault. The fixture's own panel is enough because no gauge is involved.

The worker writes "first", "second" and "third" through logger_write, logger_warning and logger_error. Using three functions shows that lines of different kinds share one queue and keep their order. After the join, I expect the task log to hold 3 entries, numQueuedLines() to give 3 and getNumUsedRows() to give 0. After one step the queue should be at 0 and the rows should read "first", "second", "third". The existing checks say nothing about any of these values. Comparing the whole list of texts catches a lost, repeated or reordered line in a single check.

The join makes the first set of checks deterministic: the worker has finished, and the queue cannot drain before ui.step runs on the test's thread. I use only one worker, because the order between two threads depends on scheduling. The texts are short so that none should wrap into a second row. The opening comment has to mention lines as well as changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the free logging functions against log panels in the UI harness. They cover the entry kind
  * each formatting function records, the cut on long formatted text, handles that are destroyed or
- * point at a non-log widget, a live panel with a gauge, placement by make_logger, and changes made
- * on a worker thread. callEveryFunction runs all eight functions in one pass, so every handle case
- * is checked against the same set of calls.
+ * point at a non-log widget, a live panel with a gauge, placement by make_logger, and both lines
+ * and changes sent from a worker thread. callEveryFunction runs all eight functions in one pass, so
+ * every handle case is checked against the same set of calls.
  */
 #include "LoggerTestSupport.h"
 
@@ -120,3 +120,20 @@
     EXPECT_EQ(log->getTitle().getString(), L"From a worker");
     EXPECT_DOUBLE_EQ(log->getGauge()->getMeasure(), 0.25);
 }
+
+TEST_F(LoggerFunctionsTest, LinesFromAWorkerThreadAreLoggedAtOnceAndBecomeRowsInOrder)
+{
+    std::thread worker([this] {
+        logger_write(log, "first");
+        logger_warning(log, "second");
+        logger_error(log, "third");
+    });
+    worker.join();
+    // The task log takes each line on the writing thread; the rows wait for ui.step.
+    EXPECT_EQ(log->getTaskLog().size(), 3u);
+    EXPECT_EQ(log->numQueuedLines(), 3u);
+    EXPECT_EQ(log->getNumUsedRows(), 0u);
+    ui.step();
+    EXPECT_EQ(log->numQueuedLines(), 0u);
+    EXPECT_EQ(rows(*log), (std::vector<std::string>{"first", "second", "third"}));
+}
